After DeleteKey removes the key that is currently open, or a verb whose command key is open, the registry still reports that key as open. A relative CreateKey or OpenKey can then silently bring the deleted verb back. Once the open key has gone with the deletion, no key should be open, so that relative names count from the root again. Otherwise the open key must stay as it is.

DeleteKey handles two stored kinds. For a command it clears hasCommandKey and the command line and returns the result of SaveVerbRecord. For a verb it returns the result of DeleteVerbFiles. Neither path looks at m_current, which the header describes as the path of the open key, empty when none is open. If the deletion takes away the open key itself, or the verb above an open command key, m_current goes on naming something that no longer exists.

Take an open key Directory\shell\MyVerb and a call to DeleteKey with \Directory\shell\MyVerb. At present CurrentPath still gives Directory\shell\MyVerb afterwards. CreateKey with the relative name command then refers to Directory\shell\MyVerb\command, and since CreateKey is documented to create every missing key above its target, the verb just deleted comes back. With the change, CurrentPath is empty after the deletion and command counts from the root. No class has that name, so CreateKey should throw its RegistryError instead of reviving the verb.

I close the key rather than move m_current up to the parent. With Directory\shell open, the relative name command would mean a verb called command, which is a different mistake made just as silently. An empty m_current is already the documented state for no open key, and CloseKey already produces it. The visible consequence is that a relative name given to OpenKey, CreateKey or DeleteKey after such a deletion is resolved from the root, and callers that want to continue below the old parent have to open it again. The menu code deletes kFolderVerb by a relative name right after HasSubKey finds it, so its open key lies above the deleted one and stays open.

Two conditions decide whether to close. The first is that the open key is the deleted key or lies below it. That comparison ignores letter case, as key paths do, and it requires a separator after the deleted path, so deleting MyVerb does not affect an open MyVerb2. The second is that the open key no longer exists according to Exists. I don't rely on the deletion's return value here, because DeleteVerbFiles returns false when any file stays, and the record itself may be gone by then. In the other direction, a failed save that leaves the command key in place must not close it. The boolean that DeleteKey returns still comes from SaveVerbRecord or DeleteVerbFiles as before.

A test should open a verb, delete it by an absolute path in different letter case, and expect an empty CurrentPath and a RegistryError from CreateKey with command. A second case should open the command key and delete the verb above it, again expecting no open key. Two more cases pin down the limits: deleting only the command while the verb is open leaves the verb open, and deleting MyVerb leaves an open MyVerb2 alone.

@@ -36,6 +36,14 @@
     }
     }
     return false;
+}
+
+// True when path names the key at ancestor or a key below it. Letter case does not count, and the
+// separator keeps a sibling whose name only starts the same, such as "MyVerb2" beside "MyVerb", out.
+bool IsAtOrBelow(const QString& path, const QString& ancestor)
+{
+    return path.compare(ancestor, Qt::CaseInsensitive) == 0 ||
+           path.startsWith(ancestor + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -136,13 +144,20 @@
     if (!record) return false;
     // Deleting a command clears only its flag and command line and saves the record again, keeping
     // caption and icon. Deleting a verb removes its files, command included.
+    bool deleted = false;
     if (ref.kind == KeyKind::Command) {
         if (!record->hasCommandKey) return false;
         record->hasCommandKey = false;
         record->command.reset();
-        return SaveVerbRecord(m_prefix, ref, *record);
-    }
-    return DeleteVerbFiles(m_prefix, ref);
+        deleted = SaveVerbRecord(m_prefix, ref, *record);
+    } else {
+        deleted = DeleteVerbFiles(m_prefix, ref);
+    }
+    // An open key that went with the deletion is closed; otherwise a later relative CreateKey or
+    // OpenKey would bring the deleted verb back. Existence is checked rather than the result, since
+    // a deletion that fails halfway may or may not have taken the key.
+    if (IsAtOrBelow(m_current, ref.path) && !Exists(m_prefix, ParseKeyPath(m_current))) CloseKey();
+    return deleted;
 }
 
 void ShellRegistry::WriteString(const QString& name, const QString& value)
